The package tests can pass or skip although a file in the package is unusable. An empty file or an empty help page is accepted, a link counts as good when it leads to a file of the build machine, and a shipped sound or quick guide that is a broken link is skipped as "not in the package yet". Such files should fail with the reason named, and programs under bin/ must be executable. The checks should also work when the temporary folder is reached through a link. Files that are really absent must still be skipped where they are today.

The tests that look at the unpacked tree mostly ask whether a name is there. In holdsWhatAnInstallationNeeds the whole verdict is QFileInfo(m_usr + path).isFile(). In shippedFilesAreWhereTheProgramLooks a help page only has to be listed by a QDirIterator, and a named file only has to exist and have a size above zero. Each of these questions can be answered favourably by something that a user could not use after installing the package.

The simplest case is an empty file. If share/doc/merkos/copyright is unpacked with zero bytes, isFile returns true and the row passes. The same happens to a help page: the loop appends its path to pages, the list is not empty, and the function returns without ever looking at the size. Only the branch for a named file checks size() > 0, so the rule that a shipped file must not be empty holds in one branch alone.

Links are the less obvious case, because QFileInfo follows them. Suppose an entry in the tree is a link to the absolute path /usr/share/doc/merkos/changelog.gz. On a build machine where the program happens to be installed, isFile looks at that machine's own file and returns true. On a clean machine the same package fails. The result then depends on the host, although the test is meant to judge the package.

A broken link does the most harm in the shipped-files test. For alarm.wav as a link to a file that does not exist, QFileInfo::exists returns false, so the test reaches QSKIP and says that the sound is not in the package yet. The package does ship an entry of that name, and it is defective. A skip is easy to overlook, so this defect should be a failure.

The help pages have the same blind spot for another reason. The iterator uses QDir::Files alone, and Qt leaves broken links out of such a listing unless QDir::System is given as well. A package whose only help page is a broken link therefore ends in the skip for "no help pages in the package yet". With QDir::Files | QDir::System the link is listed, and its state can be judged.

I want one place that decides whether a path is usable, because the three checks should not drift apart again. A static helper, defectOf, takes the path and the root that the file must lie in. It returns the reason why the file is unusable, or an empty string. Returning the reason instead of a bool lets QVERIFY2 print something like "share/merkos/language.ini is empty", so whoever reads the log does not have to unpack the package to find the cause.

The order of the questions in defectOf matters. A path that neither exists nor is a link is missing. After that, an empty canonicalFilePath can only mean a link whose target cannot be resolved. Next comes the comparison of the resolved path with the root, then isFile, and finally the size. Since QFileInfo follows links for isFile and size, a link inside the package that leads to an empty file is also reported as empty, while a link to a whole file inside the package stays acceptable.

I considered refusing links altogether, which would be shorter. That would be too strict, because a relative link within the package works after installation, and a man page or a changelog may reasonably be one. Where the link ends is the better criterion. An absolute link into /usr fails under this rule, since inside the scratch root it leads to the host. I accept that, because the test has no other way to show that the package itself carries the target.

Comparing resolved paths puts a demand on m_usr. QTemporaryDir gives a path below the temporary folder as it is named, without resolving links. If that folder is /tmp/link and leads to /data/scratch, every resolved file starts with /data/scratch, while m_usr starts with /tmp/link, so every file would seem to lie outside the package. I therefore build m_usr from the canonicalFilePath of the root. Where no link is involved, the value is the same as before. It probably also helps the tests that start the installed program, since a program usually learns its own location as a resolved path.

The root keeps its trailing slash, and the comparison relies on it. With /usr/ as the end of the prefix, a file in a neighbouring folder such as /usr2 does not match. Without the slash it would be taken for part of the package. This is a small thing that someone could easily undo while tidying up, so it deserves a test case.

Programs need one more question than data files. A file under bin/ that has lost its permission to run satisfies isFile, and would satisfy defectOf too. For paths that start with bin/, the test therefore asks isExecutable as well. I keep this out of defectOf, because it does not apply to icons, man pages or help pages, and a parameter for it would only serve this one caller.

The skips have to survive for files that are really absent. For a named file the condition becomes that it neither exists nor is a link, so an absent Kurzanleitung.pdf is still skipped with the present text, while a broken link goes on to defectOf and fails. For help pages the skip still depends on an empty list. Each page is judged inside the loop before it is appended, so the first defective page ends the test with its own path in the message.

The new strictness should itself be pinned down, because a sound package never exercises the refusals. A data-driven test, defectsAreRecognised, makes its own scratch root with a whole file, an empty file, a folder, and links inward, outward and to nothing. It expects the exact reason for each, and an empty string for the whole file and the inward link. The outward link leads to usr2, which covers the trailing slash. A name that is never created covers the missing file.

That test does not read the unpacked package, so the comment at the top, which says that every later test reads the tree through m_deb and m_usr, needs an exception. Making the fixtures in a separate QTemporaryDir is deliberate: writing defective files below m_usr would disturb the other tests, and a help page left there could change their outcome. Whether the present package passes the stricter checks still has to be confirmed by a run against a built package, but a regular package should contain nothing that they refuse.

@@ -1,7 +1,8 @@
 /*
- * Unpacks the built package once into a temporary root in initTestCase, and every later test reads
- * that tree through m_deb and m_usr, so initTestCase has to succeed first; if it fails, QtTest
- * runs none of the tests. The tests look at the files the tree holds, at the Depends field of the
+ * Unpacks the built package once into a temporary root in initTestCase, and every later test but
+ * defectsAreRecognised, which makes its own files, reads that tree through m_deb and m_usr, so
+ * initTestCase has to succeed first; if it fails, QtTest runs none of the tests. The tests look at
+ * the files the tree holds, at the Depends field of the
  * package, and at the installed binary started from the tree. That binary's debug log, autostart
  * entry and saved settings must name paths inside the unpacked root, not the paths of the build.
  */
@@ -35,7 +36,9 @@
         QCOMPARE(run(QStringLiteral("dpkg"), { QStringLiteral("-x"), m_deb, m_root.path() }), 0);
         // The trailing slash lets relative paths be appended directly: "bin/merkos" becomes
         // <root>/usr/bin/merkos.
-        m_usr = m_root.path() + QStringLiteral("/usr/");
+        // The temporary folder may be reached through a link, so the root is resolved first:
+        // defectOf compares resolved paths with it.
+        m_usr = QFileInfo(m_root.path()).canonicalFilePath() + QStringLiteral("/usr/");
     }
 
     void holdsWhatAnInstallationNeeds_data()
@@ -55,8 +58,50 @@
     void holdsWhatAnInstallationNeeds()
     {
         QFETCH(QString, path);
-        // isFile is false for a missing entry and also for a directory of that name.
-        QVERIFY2(QFileInfo(m_usr + path).isFile(), qPrintable(path));
+        const QString defect = defectOf(m_usr + path, m_usr);
+        QVERIFY2(defect.isEmpty(), qPrintable(path + QLatin1Char(' ') + defect));
+        // A program without the permission to run is as good as missing.
+        if (path.startsWith(QStringLiteral("bin/")))
+            QVERIFY2(QFileInfo(m_usr + path).isExecutable(), qPrintable(path));
+    }
+
+    void defectsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("name");
+        // What defectOf says about the file; empty for a usable one.
+        QTest::addColumn<QString>("defect");
+        QTest::newRow("whole file") << QStringLiteral("whole") << QString();
+        QTest::newRow("link inside the package") << QStringLiteral("inward") << QString();
+        QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("is missing");
+        QTest::newRow("broken link") << QStringLiteral("broken") << QStringLiteral("is a broken link");
+        QTest::newRow("link out of the package")
+            << QStringLiteral("outward") << QStringLiteral("leads out of the package");
+        QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("is not a file");
+        QTest::newRow("empty file") << QStringLiteral("empty") << QStringLiteral("is empty");
+    }
+
+    // A sound package never shows that the checks refuse a defective file, so this makes some in
+    // a scratch root of its own.
+    void defectsAreRecognised()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, defect);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString base = QFileInfo(scratch.path()).canonicalFilePath();
+        const QString root = base + QStringLiteral("/usr/");
+        // The folder outside begins with the same letters as the root, so only the slash at the
+        // end of the root tells them apart.
+        const QString outside = base + QStringLiteral("/usr2/whole");
+        QVERIFY(TestSupport::writeFile(root + QStringLiteral("whole"), "content"));
+        QVERIFY(TestSupport::writeFile(root + QStringLiteral("empty"), QByteArray()));
+        QVERIFY(TestSupport::writeFile(outside, "content"));
+        QVERIFY(QDir().mkdir(root + QStringLiteral("folder")));
+        QVERIFY(QFile::link(root + QStringLiteral("whole"), root + QStringLiteral("inward")));
+        QVERIFY(QFile::link(outside, root + QStringLiteral("outward")));
+        QVERIFY(QFile::link(root + QStringLiteral("nowhere"), root + QStringLiteral("broken")));
+
+        QCOMPARE(defectOf(root + name, root), defect);
     }
 
     void dependenciesComeFromTheBinaries()
@@ -164,26 +209,54 @@
     {
         QFETCH(QString, name);
         const QString data = m_usr + QStringLiteral("share/merkos/");
-        // Help pages are searched for recursively as .html or .htm files; the test only needs at
-        // least one to exist, and skips when there are none.
+        // Help pages are searched for recursively as .html or .htm files; every page found must be
+        // usable, and the test skips when there are none. Without QDir::System the search would
+        // pass over broken links.
         if (name.isEmpty()) {
             QStringList pages;
-            QDirIterator it(data, { QStringLiteral("*.html"), QStringLiteral("*.htm") }, QDir::Files,
-                QDirIterator::Subdirectories);
-            while (it.hasNext())
-                pages.append(it.next());
+            QDirIterator it(data, { QStringLiteral("*.html"), QStringLiteral("*.htm") },
+                QDir::Files | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString page = it.next();
+                const QString defect = defectOf(page, m_usr);
+                QVERIFY2(defect.isEmpty(), qPrintable(page + QLatin1Char(' ') + defect));
+                pages.append(page);
+            }
             if (pages.isEmpty())
                 QSKIP("no help pages in the package yet");
             return;
         }
         // A file the package does not ship yet is skipped rather than failed; a file it does ship
-        // must not be empty.
-        if (!QFileInfo::exists(data + name))
+        // must be usable. exists is false for a broken link too, but that one is shipped.
+        const QFileInfo file(data + name);
+        if (!file.exists() && !file.isSymLink())
             QSKIP(qPrintable(name + QStringLiteral(" is not in the package yet")));
-        QVERIFY(QFileInfo(data + name).size() > 0);
+        const QString defect = defectOf(data + name, m_usr);
+        QVERIFY2(defect.isEmpty(), qPrintable(name + QLatin1Char(' ') + defect));
     }
 
 private:
+    // Why the path is no usable file of the package unpacked at root; empty when it is one. The
+    // root is a resolved path that ends in a slash. A link is judged by the file it leads to,
+    // which must lie in the package as well: a file of the build machine proves nothing.
+    static QString defectOf(const QString &path, const QString &root)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return QStringLiteral("is missing");
+        // Empty when the target of a link does not exist.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+            return QStringLiteral("is a broken link");
+        if (!target.startsWith(root))
+            return QStringLiteral("leads out of the package");
+        if (!info.isFile())
+            return QStringLiteral("is not a file");
+        if (info.size() == 0)
+            return QStringLiteral("is empty");
+        return QString();
+    }
+
     static int run(const QString &program, const QStringList &arguments)
     {
         QProcess p;
